Several tests of the 16-bit and 8-bit text wrappers cannot properly detect a result that lacks its terminator. Some give the call an area that already holds zeros or was never filled, so a missing terminator can pass unnoticed. Others mark their area and then read it as a C string, so the same fault sends the check past the end. The copying case functions, the argument areas, the full host name area and the time texts should report a missing terminator as a plain test failure, because bounded, terminated results are what these tests promise.

The tests in question hand an area to a wrapper and then look at the text in it. A correct wrapper stores the text and a terminator, and both halves matter, because every caller later reads the area as a C string. The present checks compare the text well enough, but they treat the terminator as given. I want them to fail cleanly when it is absent.

The weakness has two forms. In the first, the area already contains a zero where the terminator belongs, or may contain one by chance. The check then succeeds whether or not the wrapper stored anything there. In the second, the area contains no zero at all, and building a string from its address or calling `EXPECT_STREQ` walks on past the last element.

The clearest silent case is the pair of copying functions. `copy` is a `std::vector<ORV_UTF16>` of `c.in.size() + 1` units, which the constructor sets to zero. For the input `u"a1z"` that is four zero units. If `struprCopyU16` stored `A1Z` and no terminator, `copy[3]` would still be zero, the string built from the result would be `A1Z`, and the comparison would pass.

The second call in that block has the same problem. `strlwrCopyU16` writes into the same vector, so even a `struprCopyU16` that terminates correctly leaves a zero behind that would cover for a fault in `strlwrCopyU16`. The 8-bit pair has this too: `c8` is uninitialised for the first call, and the second call finds the terminator of `AB1` already at index 3.

The time text has a subtler version. `ORV_UTF16 text[8] = {u'#'}` looks like a filled array, but only `text[0]` becomes `'#'` and the other seven units are zero. After `07:08` is stored, `text[5]` is zero whatever `TimeTextU16` does. The argument areas in the round-trip case are uninitialised, so there the outcome of a missing terminator depends on what the stack holds.

The overrunning form appears where a test also watches for writes past the end. In the loop over the time cases, `out[c.units]` must still be `'#'` after the call, and the units in front of it are probably filled the same way. Take the format `%H:%M:%S` with six units, where `01:02` is wanted. If the terminator were missing, `std::u16string(out.data())` would read `01:02`, then two marks, and then memory behind the vector. `EXPECT_STREQ(area.data(), c.expect)` has the same flaw for the argument areas.

So two things are needed together: an area full of a non-zero mark before the call, and a reader that knows the size of the area. Either one alone is not enough. Filling `copy` with marks while still constructing a string from the pointer would only turn a silent pass into an overrun. A bounded reader over a zeroed area would still find the old zero.

I put the reading into one small template, `areaText`, which takes the area and its size, counts up to the first zero or to the size, and expects the count to be below the size. It returns a `std::basic_string` of what it counted. Being a template, it serves `char` and `ORV_UTF16` alike. On a missing terminator it still returns all the units, so the comparison in the caller also fails and shows what was stored. With the six-unit time example, the reader stops at six, reports that there is no terminator, and gives `01:02#`.

`strnlenU16` from the text library could do the counting for the 16-bit areas. I prefer a plain loop, because these are tests of that same library and the reader should not depend on it for its verdict. It would also need an 8-bit counterpart. I compare counts and not pointers in the expectation for another reason: googletest prints character pointers as strings, so a failed pointer comparison could itself run past the area.

For the copying functions I make the vector one unit longer than the text and terminator need, fill it with `'#'`, and refill it between the upper-case and the lower-case call. With `u"a1z"` the size is four and the vector holds five units. A missing terminator now gives a count of four against a size of four, which fails, and the text reads `A1Z#`. The fifth unit must remain `'#'`, so a write behind the terminator is noticed too. The 8-bit pair gets the same treatment in a short table, where I also include the empty text, since its terminator is all that the call stores.

The host name area needs a refill in the middle of the test. The refused call with `exactly8` comes first, and whatever it leaves in `host[7]` is there when the call with `seven77` is checked. That name has seven letters, so its terminator belongs exactly in `host[7]`. Setting all eight units to `'#'` just before the successful call makes that last unit meaningful, and `areaText(host, 8)` then has to find the zero there.

The reader itself deserves a test, since a helper that never complains would bring the old weakness back. I check a text whose terminator is inside the area, one whose terminator is the very last unit, and one where the size ends before the terminator. The last must be reported and must return only the units inside the given size, so for the units of `abcd` and a size of three the answer is `abc`. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which googletest supplies in `gtest/gtest-spi.h`, so that header joins the includes.

None of this should alter the outcome for the wrappers as they stand. The header promises that `ConvertArgvToUtf8` always writes the terminator and that the time text is cut to fit and terminated, and it makes `gethostnameU16` fail for a name that fills all units. The sizes I pass to the reader are the same ones the calls receive or, for the copying functions, which receive none, the length of the text and its terminator, so the bound cannot reject a correct result. The expected texts, return values and the checks for writes past the end all remain.

The null `struct tm` case needs no refill. `text` still starts with `0` from `07:08` at that point, so an untouched area cannot be mistaken for the empty text. The same goes for `untouched` in the argument test, which must keep its own content, so I leave it as a plain C string comparison.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -42,6 +43,34 @@
   // the case that called it goes on and reports its own mismatch too.
   EXPECT_EQ(U16ToUtf8Arg(b.data(), b.size(), s.c_str(), "t", "a", "l"), 0);
   return b.data();
+}
+
+// The text in an area of size units, read no further than the area. An area without a terminator
+// fails the calling test and gives all its units. The caller fills the area with '#' before the
+// call under test, so that no earlier zero stands in for the terminator.
+template <class Unit>
+std::basic_string<Unit> areaText(const Unit* area, size_t size) {
+  size_t n = 0;
+  while (n < size && area[n]) n++;
+  // Counts are compared, not pointers: gtest would print a character pointer as a string.
+  EXPECT_LT(n, size) << "no terminator in the area of " << size;
+  return std::basic_string<Unit>(area, n);
+}
+
+TEST(U16AreaText, EndsAtTheTerminatorOrReportsThatThereIsNone) {
+  const ORV_UTF16 units[] = {u'a', u'b', u'c', u'd', 0, u'#'};
+  EXPECT_EQ(areaText(units, 6), u"abcd");
+  // A terminator in the last unit still belongs to the area.
+  EXPECT_EQ(areaText(units, 5), u"abcd");
+  std::u16string cut;
+  EXPECT_NONFATAL_FAILURE(cut = areaText(units, 3), "no terminator in the area of 3");
+  EXPECT_EQ(cut, u"abc");
+
+  const char bytes[] = {'a', 'b', 0, '#'};
+  EXPECT_EQ(areaText(bytes, 3), "ab");
+  std::string cut8;
+  EXPECT_NONFATAL_FAILURE(cut8 = areaText(bytes, 2), "no terminator in the area of 2");
+  EXPECT_EQ(cut8, "ab");
 }
 
 using lktest::U16;
@@ -207,13 +236,15 @@
          // The returned array has one more entry than the count; the check below expects it to be
          // null.
          ORV_UTF16** v = ConvertArgvToU16(4, const_cast<char* const*>(args), U16_ARGV_COMMAND_LINE);
+         // Filled, so that only a terminator stored by the call ends each text.
          char areas[4][32];
+         memset(areas, '#', sizeof areas);
          char* ptrs[4] = {areas[0], areas[1], areas[2], areas[3]};
          int sizes[4] = {32, 32, 32, 32};
          ConvertArgvToUtf8(4, v, ptrs, sizes);
          std::string a, b;
          for (int i = 0; i < 4; i++) {
-           a += std::string(areas[i]) + "|";
+           a += areaText(areas[i], sizeof areas[i]) + "|";
            b += std::string(args[i]) + "|";
            free(v[i]);
          }
@@ -267,16 +298,35 @@
     EXPECT_EQ(up, c.upper) << utf8(c.in);
     EXPECT_EQ(low, c.lower) << utf8(c.in);
     if (!c.n) {
-      std::vector<ORV_UTF16> copy(c.in.size() + 1);
-      EXPECT_EQ(std::u16string(struprCopyU16(copy.data(), c.in.c_str())), c.upper);
+      // One unit more than the text and its terminator need, all filled with '#': a missing
+      // terminator and a write past it both show up.
+      const size_t size = c.in.size() + 1;
+      std::vector<ORV_UTF16> copy(size + 1, u'#');
+      EXPECT_EQ(areaText(struprCopyU16(copy.data(), c.in.c_str()), size), c.upper);
+      EXPECT_EQ(copy[size], u'#') << "written past the terminator";
+      // Filled again, since the first call's terminator would end the second text too.
+      copy.assign(size + 1, u'#');
       // Compares the copying form with the in-place form on the same input, the upper-case text.
-      EXPECT_EQ(std::u16string(strlwrCopyU16(copy.data(), c.upper.c_str())),
+      EXPECT_EQ(areaText(strlwrCopyU16(copy.data(), c.upper.c_str()), size),
                 std::u16string(strlwrU16(std::u16string(c.upper).data())));
+      EXPECT_EQ(copy[size], u'#') << "written past the terminator";
     }
   }
-  char c8[8];
-  EXPECT_STREQ(struprCopy8(c8, "ab1"), "AB1");
-  EXPECT_STREQ(strlwrCopy8(c8, "AB1"), "ab1");
+  // The 8-bit copies in the same way; of an empty text the terminator is all that is stored.
+  const struct {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  } kByteCases[] = {{"ab1", "AB1", "ab1"}, {"", "", ""}};
+  for (const auto& c : kByteCases) {
+    const size_t size = strlen(c.in) + 1;
+    std::vector<char> copy(size + 1, '#');
+    EXPECT_EQ(areaText(struprCopy8(copy.data(), c.in), size), c.upper);
+    EXPECT_EQ(copy[size], '#') << "written past the terminator";
+    copy.assign(size + 1, '#');
+    EXPECT_EQ(areaText(strlwrCopy8(copy.data(), c.upper), size), c.lower);
+    EXPECT_EQ(copy[size], '#') << "written past the terminator";
+  }
   char n8[] = "abcd";
   // n8 is changed in place, so the second call works on "ABcd" and lowers only its first byte,
   // giving "aBcd".
@@ -356,8 +406,10 @@
   }
   EXPECT_EQ(errno, ENAMETOOLONG);
   gAnswer = "seven77";
+  // Filled, so that nothing the refused call left in the last unit passes for the terminator.
+  memsetU16(host, u'#', 8);
   EXPECT_EQ(gethostnameU16(host, 8), 0);
-  EXPECT_EQ(std::u16string(host), u"seven77");
+  EXPECT_EQ(areaText(host, 8), u"seven77");
 }
 
 TEST(U16Results, InvalidUtf8) {
@@ -440,20 +492,21 @@
     ORV_UTF16* texts[1] = {text.data()};
     char* areas[1] = {area.data()};
     ConvertArgvToUtf8(1, texts, areas, &c.size);
-    EXPECT_STREQ(area.data(), c.expect) << c.size;
+    EXPECT_EQ(areaText(area.data(), (size_t)c.size), c.expect) << c.size;
     EXPECT_EQ(area[(size_t)c.size], '#') << "written past the area of " << c.size;
   }
   // A null area and a size 0 are skipped; a lone surrogate keeps its three bytes.
   std::u16string lone = u"\xDC00x";
   ORV_UTF16* texts[3] = {text.data(), text.data(), lone.data()};
   char untouched[4] = "old", out[8];
+  memset(out, '#', sizeof out);
   char* areas[3] = {nullptr, untouched, out};
   int sizes[3] = {8, 0, 8};
   // The null area and the size 0 are passed over, and the lone low unit U+DC00 is written as its
   // own three-byte form ED B0 80.
   EXPECT_EQ(ConvertArgvToUtf8(3, texts, areas, sizes), 0);
   EXPECT_STREQ(untouched, "old");
-  EXPECT_STREQ(out, "\xED\xB0\x80x");
+  EXPECT_EQ(areaText(out, sizeof out), "\xED\xB0\x80x");
 }
 
 class U16Files : public U16Wrap {};
@@ -547,7 +600,7 @@
     // leaves only the terminator.
     size_t n = LocalTimeTextU16(out.data(), c.units, c.format, c.when);
     EXPECT_EQ(n, c.want.size());
-    EXPECT_EQ(std::u16string(out.data()), c.want);
+    EXPECT_EQ(areaText(out.data(), c.units), c.want);
     EXPECT_EQ(out[c.units], u'#') << "nothing written past the room";
   }
   ORV_UTF16 untouched = u'#';
@@ -558,12 +611,14 @@
   struct tm lt {};
   lt.tm_hour = 7;
   lt.tm_min = 8;
-  ORV_UTF16 text[8] = {u'#'};
+  // Every unit is filled; an initializer of one '#' would leave zeros behind it.
+  ORV_UTF16 text[8];
+  memsetU16(text, u'#', 8);
   EXPECT_EQ(TimeTextU16(text, 8, "%H:%M", &lt), 5u);
-  EXPECT_EQ(std::u16string(text), u"07:08");
+  EXPECT_EQ(areaText(text, 8), u"07:08");
   // Without a broken-down time the result is 0 and the text is emptied.
   EXPECT_EQ(TimeTextU16(text, 8, "%H:%M", nullptr), 0u);
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(areaText(text, 8), u"");
   if (oldTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
